The file dialog tests check the offered name, the path an answer stands for and the remembered folder separately. They never follow one dialog into the next. Nothing checks what is written when the user keeps the offered name, that a cancelled dialog leaves the remembered folder alone, or that a chooser which keeps no folders passes a request on unchanged. Whether a kind counts as known is checked just after an answer, but not before its first one. Please cover these cases, including save dialog paths and chosen folders among the random answers. All existing expectations must stay.

The functions and the class under test are used together in practice. A save dialog offers a name from QvOfferedSaveName, the user's answer goes through QvPathForChosenFilter, and the resulting path goes to QvFileFolders::Chose, which decides where the next dialog of that kind opens. The tests check these steps with separate inputs, so a disagreement between two of them could go unnoticed. I want tests that carry the output of one step into the next.

The randomized name test shows the gap most clearly. For each round it builds a scene file name, checks that the offer plus ".qvs" gives that name back, and then generates an unrelated typed name for the path check. The offer itself never reaches QvPathForChosenFilter, although accepting the offer without typing is the simplest thing a user can do.

Take the file "retopo.v2.qvs". The present lines verify that the offer is "retopo.v2" and stop there. With the new lines the offer is also answered as it stands. Under filter 0 the expected path is "/w/retopo.v2.qvs", the file it came from, and under filter 1 it is "/w/retopo.v2.obj". For "a.obj.qvs" the offer is "a.obj", and the expected path is "/w/a.obj" under either filter, because the ending in the name decides. That result may surprise someone, which is a good reason to state it.

The expectation for a typed name is currently computed inline at the end of the loop. Checking the offer as well would mean copying that block, so I move the rule into a local lambda, written, which takes a name and a filter index and returns the expected path. The rule itself stays the same: a lower-cased ending of ".qvs" or ".obj" leaves the name alone, a trailing dot is reused, and any other name gets a dot and the filter's extension. Offers come from the same name generator as typed names, so the rule applies to them without a new special case.

For the folder memory, the step table calls Knows right after each answer and once at the end for a kind that never appears. A Knows that returned true for a kind merely asked about would pass for every kind in the table. I keep a set of the kinds answered so far and compare it with Knows at the start of each step. At the second step, for example, "scene" has been asked about but not answered, so Knows must be false. At the fourth step it must be true.

The header describes Knows as telling whether a file of the kind was chosen yet, which says nothing about the folder still existing. The test that removes the "gone" folder is the natural place to pin that down: StartFolder falls back to home for "maps", while Knows("maps") stays true. The randomized folder test gets the same comparison on each step, using the map of last answers it already keeps. That also covers kinds whose folder has been removed and possibly made again.

The randomized folder test also feeds Chose one shape of answer, a file name appended to a place. Real answers include paths that a save dialog has completed and, according to the header, folders ending in '/'. I let a random draw choose between the plain name, the name passed through QvPathForChosenFilter, and the place with a trailing slash. In all three cases the remembered folder must be the place itself, so the model's assignment to lastOfKind and lastOfAny does not change.

The folder answer is used only if the place exists at that moment, since a user can hardly pick a folder that is not there. When it does not exist, the step falls back to the plain file name, which is what the present test already does for missing places. The extra draws change the random sequence after the fixed seed, but the expected values are computed from the same sequence, so no expectation depends on particular draws.

For a whole dialog I need something that implements QvFileChooser. The main window's version uses the toolkit's dialogs and is not something to run in a unit test. I therefore write a small TypingChooser that records what it was given and answers with the name set in typed, inside the folder it opened in. In save mode it passes the path through QvPathForChosenFilter. An empty typed stands for a cancelled dialog and returns false before path is touched.

TypingChooser overrides ChooseFile and inherits ChooseFileOfKind, so it can check the default in the header directly. The test asks for a save of kind kQvSceneFileKind with "patch.v3" typed and filter 1. It expects "/s/patch.v3.obj" back, and it expects mode, title, folder, default name and wildcard to arrive as they were passed. Two swapped string arguments in that forwarding call would still compile, so each of them is compared on its own. A cancelled request then has to return false and leave path as it was.

RememberingChooser derives from it and adds a QvFileFolders. It asks StartFolder where to open, and calls Chose with the final path only after a confirmed answer. This is my reading of how the folder class is meant to be used, based on its comments, and the main window probably does the same. The test does not prove anything about the main window. It shows that the class and the two name functions fit together when used this way.

The session test is a table, in the style of the existing step table. It opens "a.v2.qvs" in scenes, and the next save dialog, given no folder, must open in scenes and offer "a.v2". Typing "a.v3" gives "scenes/a.v3.qvs". An export to exports with filter 1 gives "exports/a.v3.obj". A cancelled save opened in scenes must not move the memory, so the save after it opens in exports, where "a.v4.qvs" typed under the OBJ filter keeps its ending. The reference kind then starts in exports as the last folder of any kind, moves to scenes, and the scene kind still opens in exports.

The test tracks the open scene as the last answer ending in ".qvs", so an OBJ export does not change the offered name. The offers in the visible name cases come from scene files, so I avoid assuming how an OBJ path would be offered. Paths are compared through QvTempDir's Path, as in the other folder tests, and the files themselves need not exist because the functions under test deal with names and folders.

I considered making the randomized folder test run entirely through RememberingChooser. That would lose answers in folders other than the one the dialog opened in, which the direct calls to Chose produce freely, so the direct test stays and the session test sits beside it. The new code needs the standard set header for the kinds answered and utility for std::move. The comments above the randomized tests and at the top of the file are extended to match.

@@ -1,6 +1,6 @@
 // The path a save dialog's answer stands for: the ending typed, else the
 // chosen filter's; the name a save dialog offers; where a dialog given no
-// folder opens.
+// folder opens; and all of these together, one dialog after another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/QvFixtures.h"
@@ -74,7 +76,8 @@
 // every dot but the scene file's ending, and the name typed is the path
 // written, with the type list's ending only where it names no format of the
 // dialog's ("a.v2" typed is "a.v2.qvs", "export1.obj" an OBJ however the
-// list is set).
+// list is set). An offer taken as it stands is a name typed like any other:
+// "a.v2" offered for "a.v2.qvs" is that file again, or its OBJ.
 TEST(FileChooser, VersionedNamesKeepEveryDotTheUserTyped) {
   std::mt19937 random(88004);
   const char* const stems[] = {"a", "retopo", "retopo final", "export1", "head  v", "x"};
@@ -86,6 +89,14 @@
       n += parts[random() % std::size(parts)];
     return n + endings[random() % std::size(endings)];
   };
+  // The path a name stands for, typed with the list set to the filter.
+  auto written = [](const std::string& answer, int filter) {
+    const auto dot = answer.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : answer.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".qvs" || ending == ".obj") return "/w/" + answer;
+    return "/w/" + answer + (ending == "." ? "" : ".") + (filter ? "obj" : "qvs");
+  };
   for (int i = 0; i < 2000; ++i) {
     const std::string offeredFile = name() + ".qvs";
     const std::string offered = QvOfferedSaveName("/w/" + offeredFile);
@@ -94,13 +105,8 @@
     const int filter = static_cast<int>(random() % 2);
     const std::string path = QvPathForChosenFilter("/w/" + typed, kScenes, filter);
     SCOPED_TRACE("offered \"" + offered + "\", typed \"" + typed + "\"");
-    std::string ending =
-        typed.substr(typed.rfind('.') == std::string::npos ? typed.size() : typed.rfind('.'));
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == ".qvs" || ending == ".obj")
-      EXPECT_EQ(path, "/w/" + typed);
-    else
-      EXPECT_EQ(path, "/w/" + typed + (ending == "." ? "" : ".") + (filter ? "obj" : "qvs"));
+    EXPECT_EQ(path, written(typed, filter));
+    EXPECT_EQ(QvPathForChosenFilter("/w/" + offered, kScenes, filter), written(offered, filter));
   }
 }
 
@@ -139,11 +145,14 @@
       {"maps", nullptr, "", "maps"},
   };
   int n = 0;
+  std::set<std::string> answered;  // the kinds with an answer so far
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n) + " " + s.kind);
+    EXPECT_EQ(folders.Knows(s.kind), answered.count(s.kind) > 0);
     if (s.chosen) {
       folders.Chose(s.kind, dir.Path(s.chosen));
       EXPECT_TRUE(folders.Knows(s.kind));
+      answered.insert(s.kind);
       continue;
     }
     const std::string given = s.given[0] ? dir.Path(s.given) : "";
@@ -161,6 +170,7 @@
   folders.Chose("maps", dir.Path("gone/n.tga"));
   std::filesystem::remove(dir.Path("gone"));
   EXPECT_EQ(folders.StartFolder("maps", ""), dir.Path("home"));  // the last of any is gone too
+  EXPECT_TRUE(folders.Knows("maps"));  // chosen once, wherever its folder went
   folders.Chose("cage", dir.Path("kept/c.obj"));
   EXPECT_EQ(folders.StartFolder("maps", ""), dir.Path("kept"));
   EXPECT_EQ(folders.StartFolder("scene", dir.Path("gone")), dir.Path("kept"));
@@ -170,7 +180,8 @@
 // and made again), each dialog opened with a folder given or none: it opens
 // in the folder given when that is there, else in its kind's last answer's,
 // else in the last answer's of any kind, else home; never in the working
-// folder.
+// folder. An answer is a file's name as it is, the path a save dialog makes
+// of it, or a folder; a kind is known from its first answer on.
 TEST(FileFolders, RandomAnswersOpenEachKindWhereItsLastAnswerWas) {
   QvTempDir dir;
   std::mt19937 random(20261216);
@@ -188,11 +199,18 @@
   for (int step = 0; step < 3000; ++step) {
     const std::string& kind = kinds[random() % kinds.size()];
     const std::string& place = places[random() % places.size()];
+    ASSERT_EQ(folders.Knows(kind), lastOfKind.count(kind) > 0) << "step " << step << " " << kind;
     switch (random() % 4) {
-      case 0: {  // an answer, a versioned name
+      case 0: {  // an answer, a versioned name or the folder
         const std::string name = "retopo." + std::to_string(random() % 9) + ".v" +
                                  std::to_string(random() % 20) + (random() % 2 ? ".qvs" : "");
-        folders.Chose(kind, place + "/" + name);
+        std::string path = place + "/" + name;
+        const auto how = random() % 3;
+        if (how == 1)  // as a save dialog answers
+          path = QvPathForChosenFilter(path, kScenes, static_cast<int>(random() % 2));
+        else if (how == 2 && there(place))
+          path = place + "/";
+        folders.Chose(kind, path);
         lastOfKind[kind] = lastOfAny = place;
         break;
       }
@@ -215,4 +233,118 @@
   }
 }
 
+// ---- one dialog after another --------------------------------------------------------------
+
+// Answers a dialog as a user who types a name in the folder it opens in,
+// with the type list set to the filter, and notes what the dialog was given.
+class TypingChooser : public QvFileChooser {
+ public:
+  struct Asked {
+    Mode mode;
+    std::string title;
+    std::string folder;
+    std::string defaultName;
+    std::string wildcard;
+  };
+
+  bool ChooseFile(Mode mode, const std::string& title, const std::string& folder,
+                  const std::string& defaultName, const std::string& wildcard,
+                  std::string& path) override {
+    asked.push_back({mode, title, folder, defaultName, wildcard});
+    if (typed.empty()) return false;
+    path = folder + "/" + typed;
+    if (mode == kSave) path = QvPathForChosenFilter(path, wildcard, filter);
+    return true;
+  }
+
+  std::string typed;  // empty: the dialog is cancelled
+  int filter = 0;
+  std::vector<Asked> asked;
+};
+
+// The same, opening where the folders say and telling them each answer.
+class RememberingChooser : public TypingChooser {
+ public:
+  explicit RememberingChooser(std::string home) : m_folders(std::move(home)) {}
+
+  bool ChooseFileOfKind(const std::string& kind, Mode mode, const std::string& title,
+                        const std::string& folder, const std::string& defaultName,
+                        const std::string& wildcard, std::string& path) override {
+    const std::string start = m_folders.StartFolder(kind, folder);
+    if (!ChooseFile(mode, title, start, defaultName, wildcard, path)) return false;
+    m_folders.Chose(kind, path);
+    return true;
+  }
+
+ private:
+  QvFileFolders m_folders;
+};
+
+TEST(FileDialogs, AChooserThatKeepsNoFoldersAsksAsGiven) {
+  TypingChooser chooser;
+  chooser.typed = "patch.v3";
+  chooser.filter = 1;
+  std::string path;
+  EXPECT_TRUE(chooser.ChooseFileOfKind(kQvSceneFileKind, QvFileChooser::kSave, "Save As", "/s",
+                                       "patch.v2", kScenes, path));
+  EXPECT_EQ(path, "/s/patch.v3.obj");
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(chooser.asked[0].mode, QvFileChooser::kSave);
+  EXPECT_EQ(chooser.asked[0].title, "Save As");
+  EXPECT_EQ(chooser.asked[0].folder, "/s");
+  EXPECT_EQ(chooser.asked[0].defaultName, "patch.v2");
+  EXPECT_EQ(chooser.asked[0].wildcard, kScenes);
+  chooser.typed.clear();
+  EXPECT_FALSE(chooser.ChooseFileOfKind(kQvSceneFileKind, QvFileChooser::kOpen, kQvLoadSceneTitle,
+                                        "/s", "", kScenes, path));
+  EXPECT_EQ(path, "/s/patch.v3.obj");  // cancelled: left as it was
+}
+
+TEST(FileDialogs, EachDialogGoesOnFromTheAnswersBeforeIt) {
+  QvTempDir dir;
+  for (const char* sub : {"home", "scenes", "exports"})
+    std::filesystem::create_directories(dir.Path(sub));
+  RememberingChooser chooser(dir.Path("home"));
+  constexpr auto kOpen = QvFileChooser::kOpen;
+  constexpr auto kSave = QvFileChooser::kSave;
+  const struct {
+    const char* kind;
+    QvFileChooser::Mode mode;
+    const char* given;
+    const char* typed;  // empty: cancelled
+    int filter;
+    const char* opens;
+    const char* offered;
+    const char* answer;
+  } steps[] = {
+      {kQvSceneFileKind, kOpen, "", "", 0, "home", "", ""},
+      {kQvSceneFileKind, kOpen, "scenes", "a.v2.qvs", 0, "scenes", "", "scenes/a.v2.qvs"},
+      {kQvSceneFileKind, kSave, "", "a.v3", 0, "scenes", "a.v2", "scenes/a.v3.qvs"},
+      {kQvSceneFileKind, kSave, "exports", "a.v3", 1, "exports", "a.v3", "exports/a.v3.obj"},
+      {kQvSceneFileKind, kSave, "scenes", "", 0, "scenes", "a.v3", ""},  // moves nothing
+      {kQvSceneFileKind, kSave, "", "a.v4.qvs", 1, "exports", "a.v3", "exports/a.v4.qvs"},
+      {kQvReferenceFileKind, kOpen, "", "cage.obj", 0, "exports", "", "exports/cage.obj"},
+      {kQvReferenceFileKind, kOpen, "scenes", "cage.obj", 0, "scenes", "", "scenes/cage.obj"},
+      {kQvSceneFileKind, kOpen, "", "", 0, "exports", "", ""},  // each kind its own
+  };
+  std::string scene;  // the last scene file answered, whose name a save dialog offers
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("dialog " + std::to_string(++n) + " " + s.kind);
+    const std::string given = s.given[0] ? dir.Path(s.given) : "";
+    const std::string offer = s.mode == kSave ? QvOfferedSaveName(scene) : "";
+    chooser.typed = s.typed;
+    chooser.filter = s.filter;
+    std::string path;
+    const bool chosen =
+        chooser.ChooseFileOfKind(s.kind, s.mode, "Dialog", given, offer, kScenes, path);
+    EXPECT_EQ(chooser.asked.back().folder, dir.Path(s.opens));
+    EXPECT_EQ(chooser.asked.back().defaultName, s.offered);
+    EXPECT_EQ(chosen, s.answer[0] != '\0');
+    const std::string answer = s.answer[0] ? dir.Path(s.answer) : "";
+    EXPECT_EQ(path, answer);
+    if (chosen && path.substr(path.rfind('.')) == ".qvs") scene = path;
+  }
+}
+
 }  // namespace
